When the system refuses some of a runtime's worker threads at start, for example because a thread limit is briefly reached, the runtime carries on with the workers it got and stays short of the rest for the life of the process, even after threads are available again. A shared runtime that starts at a bad moment can thus stay on a single worker. Later use of such a runtime should bring it up to its configured number of workers. A lasting refusal must not make scheduling attempt a thread on every call, and a forked child must start without waiting.

EnsureStarted is where the runtime gets its threads. It walks the workers, launches each one that has not been launched, and counts how many run. If at least one runs, it stores true in started_, and from then on the first line returns true before anything else is looked at. Only a start with no worker at all is reported as a failure.

That treats "some workers run" as "every worker runs". A refused worker keeps launched at false, but nothing reads that flag again, because the check of started_ comes before the loop. The existing comment explains why queued work is not stranded, and that is right: the others steal from the queue. It does not help with capacity, though. A refusal that lasts a moment costs the runtime those threads for good.

It also disagrees with what StartWorkers promises its callers, which is to start the workers that are not running and to return false when not one could be started. Today a second call to StartWorkers on a short runtime starts nothing and returns true. BlockOn goes through StartWorkers every time, so there are plenty of later moments at which the missing workers could be asked for.

Take a runtime of four workers where the threads for indexes 2 and 3 are refused. Under the present lines running ends at 2, started_ becomes true, and every later call returns at the first line, so the runtime has two workers until the process ends. What I want is that started_ means all four run, and that a later call asks again for the two missing ones.

Leaving started_ false while the runtime is short is the smallest change of meaning that gives this. The state is not new: ForgetAfterFork already sets started_ to false while the forking worker stays launched, so a runtime with one worker running and started_ false exists today. The scheduler's own code therefore probably copes with it already, though any direct use of started_ there still has to be checked. A fully started runtime keeps its one acquire load and pays nothing more.

Without pacing, that would be harmful. While the refusal lasts, each call would try pthread_create again, and a refused attempt is far dearer than queueing a coroutine. So after a pass that leaves workers missing, the next pass has to wait: 10 milliseconds at first, twice as long after each further pass that starts nothing, and at most one second. If a pass starts some of the missing workers, threads are coming free, so the pause returns to 10 milliseconds.

I keep this pacing once for the process and not once per runtime. What refuses a thread, a thread limit or a lack of memory, applies to all runtimes of the process alike, so a refusal met by one is a good reason for another to hold back. The values are relaxed atomics. If two runtimes race on them, one attempt comes a little early or late, and nothing else depends on them. The object has to be constant-initialised, because the shared runtime is made while the program loads and other static initialisers may schedule.

Going on with the same four workers: the first pass gets two, and the next try is due 10 milliseconds later. A call after 5 milliseconds returns true without asking for a thread. A call after 12 milliseconds asks for worker 2, and if that is refused, the pass ends there and the next one is due 20 milliseconds later, at 32. A call at 35 milliseconds that gets both threads brings running to 4, clears the pacing and stores true in started_.

A pass that tops up a runtime stops at its first refusal, since the next thread would most likely be refused for the same reason and the start lock is held meanwhile. The first start, with nothing running, still tries every worker as it does now, so it gets no fewer threads than today. When nothing runs at all, the pause does not apply either: each call tries at once and returns false on failure, so the constructor throws in the same case as before.

Locking needs care, because a short runtime now reaches start_mutex_ on ordinary calls. LockAll takes start_mutex_ first and the timer locks later. A worker that schedules from under a timer lock and then waited for start_mutex_ could deadlock with a forking thread. Whether any timer callback does so I would have to check, but it is easy to rule out. A thread that is a worker of this runtime proves that one runs, so it may return true when the try is not due or when the lock is taken. Such a worker uses try_lock and never waits.

Other threads cannot tell without the lock whether any worker runs, so they still take it, count the launched workers and read the clock. That makes scheduling from outside somewhat slower while the runtime is short. I accept this, because it is limited to a degraded state that now ends by itself, and avoiding it would need another member in the runtime's state.

Shutdown is the next case. After Stop, workers may still be finishing, and what they schedule passes through EnsureStarted. Topping up then would create a thread only for it to end, so a runtime with stopping_ set and a worker running is left as it is. A request that races with Stop is no worse than a first start that does so today.

In a forked child the parent's pauses mean nothing, and the other workers must start on first use. ForgetAfterFork therefore clears the pacing next to where it clears started_. Without this, a child forked from a coroutine just after a refusal would run on its one inherited worker for up to a second. The test for being on one of the runtime's workers is now needed both there and in EnsureStarted, so I give it one definition.

A test should make pthread_create fail for chosen calls, check that the runtime works with the threads it got, then let threads through and check that the thread count reaches worker_count() after further calls. It should also count attempts during a lasting refusal and cover a child forked while the runtime is short. One limit remains: the retry happens on a call into the runtime, so an idle short runtime stays short until it is used, which costs nothing.

@@ -1,12 +1,19 @@
-// The runtime's public face and lifecycle: making and ending workers, the
-// shared runtime, and what a forked child keeps.
+// The runtime's public face and lifecycle: making and ending workers, asking
+// again for those that were refused a thread, the shared runtime, and what a
+// forked child keeps.
 
 #include "fanout/coro/runtime.hpp"
 
 #include <pthread.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <memory>
+#include <mutex>
 #include <new>
 #include <system_error>
 #include <thread>
@@ -30,6 +37,56 @@
   if (error == 0) error = pthread_create(&thread, &attributes, body, argument);
   pthread_attr_destroy(&attributes);
   return error;
+}
+
+// When to ask again for worker threads that were refused, so that a refusal
+// that lasts does not cost every call an attempt. There is one for the
+// process: what refuses a thread (a limit on threads, a lack of memory)
+// refuses it to all runtimes alike.
+//
+// Threading: any thread may use it. When two runtimes race here, one attempt
+// comes a little early or late; nothing else depends on it, so relaxed
+// ordering is enough.
+class SpawnPacing {
+ public:
+  bool Due() const noexcept { return Now() >= next_try_.load(std::memory_order_relaxed); }
+
+  // A pass left workers without a thread: the next one waits, twice as long
+  // after each pass that started none. With `progress` (the pass started
+  // some) the pause is the shortest again.
+  void Refused(bool progress) noexcept {
+    const std::int64_t pause = progress ? kShortestPause : pause_.load(std::memory_order_relaxed);
+    next_try_.store(Now() + pause, std::memory_order_relaxed);
+    pause_.store(std::min(pause * 2, kLongestPause), std::memory_order_relaxed);
+  }
+
+  // Threads are to be had, or nothing is known: the next try is due at once.
+  void Reset() noexcept {
+    next_try_.store(kAtOnce, std::memory_order_relaxed);
+    pause_.store(kShortestPause, std::memory_order_relaxed);
+  }
+
+ private:
+  // Nanoseconds, of the steady clock where they are times.
+  static constexpr std::int64_t kAtOnce = std::numeric_limits<std::int64_t>::min();
+  static constexpr std::int64_t kShortestPause = 10'000'000;
+  static constexpr std::int64_t kLongestPause = 1'000'000'000;
+
+  static std::int64_t Now() noexcept {
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(now).count();
+  }
+
+  std::atomic<std::int64_t> next_try_{kAtOnce};
+  std::atomic<std::int64_t> pause_{kShortestPause};
+};
+
+// Constant-initialised: a runtime may be used while the program loads.
+constinit SpawnPacing spawn_pacing;
+
+// Whether the calling thread is one of the workers of `state`.
+bool OnWorkerOf(const RuntimeState* state) noexcept {
+  return context.state == state && context.worker != kNotAWorker;
 }
 
 struct WorkerLaunch {
@@ -49,6 +106,14 @@
   return nullptr;
 }
 
+// Starts the thread of worker `index`; false when it was refused.
+bool LaunchWorker(std::shared_ptr<RuntimeState> state, std::size_t index) noexcept {
+  std::unique_ptr<WorkerLaunch> launch(new (std::nothrow) WorkerLaunch{std::move(state), index});
+  if (launch == nullptr || SpawnDetached(WorkerMain, launch.get()) != 0) return false;
+  static_cast<void>(launch.release());  // WorkerMain frees it
+  return true;
+}
+
 }  // namespace
 
 RuntimeState::RuntimeState(Runtime& owner, std::size_t count)
@@ -65,26 +130,46 @@
 }
 
 bool RuntimeState::EnsureStarted() noexcept {
+  // Set once every worker runs; until then calls come past here, and now and
+  // then one of them asks again for the threads that were refused.
   if (started_.load(std::memory_order_acquire)) return true;
-  std::lock_guard lock(start_mutex_);
+  std::unique_lock lock(start_mutex_, std::defer_lock);
+  if (OnWorkerOf(this)) {
+    // At least the calling worker runs, so there is nothing to wait for. Nor
+    // may it wait: it could hold a lock that a forking thread, which has the
+    // start lock already, takes next (LockAll).
+    if (!spawn_pacing.Due() || !lock.try_lock()) return true;
+  } else {
+    lock.lock();
+  }
   if (started_.load(std::memory_order_relaxed)) return true;
   std::size_t running = 0;
   for (std::size_t i = 0; i < worker_count_; ++i) {
-    if (workers_[i].launched) {
-      ++running;
-      continue;
+    if (workers_[i].launched) ++running;
+  }
+  // With some running, the others can wait until a try is due, and a runtime
+  // that is ending needs no more. With none running, try whatever happened.
+  const bool topping_up = running != 0;
+  if (topping_up && (stopping_.load(std::memory_order_relaxed) || !spawn_pacing.Due())) return true;
+  std::size_t started_now = 0;
+  for (std::size_t i = 0; i < worker_count_; ++i) {
+    if (workers_[i].launched) continue;
+    if (LaunchWorker(shared_from_this(), i)) {
+      workers_[i].launched = true;
+      ++started_now;
+    } else if (topping_up) {
+      break;  // the next would most likely be refused too
     }
-    auto* launch = new (std::nothrow) WorkerLaunch{shared_from_this(), i};
-    if (launch != nullptr && SpawnDetached(WorkerMain, launch) == 0) {
-      workers_[i].launched = true;
-      ++running;
-    } else {
-      delete launch;
-      // The worker that did not start still owns a queue; the others steal
-      // from it, so nothing queued there is stranded.
-    }
-  }
+    // A worker that did not start still owns a queue; the others steal from
+    // it, so nothing queued there is stranded.
+  }
+  running += started_now;
   if (running == 0) return false;
+  if (running < worker_count_) {
+    spawn_pacing.Refused(started_now != 0);
+    return true;
+  }
+  spawn_pacing.Reset();
   started_.store(true, std::memory_order_release);
   return true;
 }
@@ -122,7 +207,7 @@
 // helper its guest; the other workers start on first use.
 void RuntimeState::ForgetAfterFork() noexcept {
   const ThreadContext& here = context;
-  const bool forked_on_worker = here.state == this && here.worker != kNotAWorker;
+  const bool forked_on_worker = OnWorkerOf(this);
   injected_.Forget();
   for (std::size_t i = 0; i < worker_count_; ++i) {
     workers_[i].queue.Forget();
@@ -146,6 +231,9 @@
   }
   guest_queued_.store(own_guest != nullptr ? own_guest->queue.size.load(std::memory_order_relaxed) : 0,
                       std::memory_order_relaxed);
+  // What the parent was refused says nothing about the child: its first use
+  // asks for threads at once.
+  spawn_pacing.Reset();
   started_.store(false, std::memory_order_relaxed);
   UnlockAll();
 }
@@ -168,6 +256,7 @@
   std::size_t count = options.workers;
   if (count == 0) count = std::max(1u, std::thread::hardware_concurrency());
   state_ = std::make_shared<detail::RuntimeState>(*this, count);
+  // One worker is enough to go on with: later calls ask for the others.
   if (start_workers && !state_->EnsureStarted()) {
     throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again),
                             "coroutine runtime: no worker thread could be started");
@@ -180,7 +269,8 @@
 
 Runtime& Runtime::Shared() {
   // Never destroyed: its workers may outlive main. They start with the first
-  // coroutine scheduled.
+  // coroutine scheduled; any refused a thread then are asked for again in
+  // later use.
   static Runtime* runtime = new Runtime(Options{}, false);
   return *runtime;
 }
@@ -206,6 +296,8 @@
   return state_->worker_count();
 }
 
+// BlockOn calls this every time, so asking again for refused workers is paced
+// here as it is when scheduling.
 bool Runtime::StartWorkers() noexcept {
   return state_->EnsureStarted();
 }
